A calibration run gives only totals. When `compared` comes out below the requested number of pairs, nothing says which pairs were left out or why. A surprising rejection rate cannot be traced to the pairs behind it either.

Please have each run also leave a CSV table in its folder with one row per pair. A row should hold both seeds, then either the two p-values and two effective sizes that were counted, or the reason the pair was left out. Cases differing in range, points or shift need separate tables. A table that cannot be written should raise an error. The returned rates must not change.

`rejectionRates` reduces every pair to a few running totals: `plain`, `corrected`, `neSum` and `r.compared`. Once an iteration ends, the p-values and effective sizes that it read from the form are gone. If a rate looks wrong, finding the responsible pairs means comparing the pairs again.

Pairs that drop out are worse off. There are two `continue` statements, one when `chooseShapefile` fails and one when the dialogs hold a message or `txtSpMeanspValue` reads "n/a". Both discard the pair without a trace, so a caller sees `compared` fall short of `pairs` and cannot tell a file that failed to open from a corrected test that could not be computed. Yet the reason is at hand in each case. `chooseShapefile` has an optional `why` argument that receives its message, `dialogs.messages` keeps what the run raised, and the form documents `lblSpatialStatus[2]` as the label that says why the corrected tests show "n/a".

The natural place for more detail would be `RejectionRates`, but that struct belongs to the interface that other code compiles against, and a vector of pairs in it would still leave every caller to print it. The function already receives a folder that it writes to, so a CSV table there fits its job and leaves the signature and the returned struct alone. I also prefer this to printing to the console, because a run over many pairs is easier to sort and filter as a table.

The table's name has to carry the case. The calibration program calls this function with the same range and points, once with shift 0.0 and once with 0.03, and passes the same folder both times. With a fixed name, the second call would overwrite the first table. I therefore build the name from range, points and shift, which gives `pairs_range10_points1000_shift0.csv` for range 10, 1000 points and no shift. The number of pairs stays out of the name, so repeating a case with a different count replaces its table.

Each row starts with the pair number and the two seeds, because the seeds are what lets someone simulate that pair again. The first seed must be saved before `o.seed += 7919` changes it. For pair 2 with 1000 points and range 10, the formula gives 2001016 for the first field and 2008935 for the second.

Take that pair and suppose the boxes read 0.03 for the plain test, 0.21 for the corrected one, and 85.5 and 90 for the effective sizes. Today `plain` grows by one, `corrected` stays as it is, `neSum` grows by 175.5, and the four figures are then lost. With the table, the totals move by exactly the same amounts and the row `2,2001016,2008935,0.03,0.21,85.5,90,` is kept as well. Its last cell, the reason, is empty because the pair was compared.

Now suppose the same pair runs without a message, but the corrected p-value box shows "n/a". Today the loop moves on and `compared` is simply one lower. The new row is `2,2001016,2008935,,,,,` followed by the status label's text in quotes. If there was a message, I take the first one instead of the label, since the first is probably closest to the cause. The reason is free text and may contain commas, quotes or line breaks, so it goes through a small helper that quotes it, doubles any inner quotes and turns line breaks into blanks. That keeps each pair on one line.

For the figures I write the numbers that `leadingNumber` returned rather than the boxes' texts. Those numbers are what is compared with 0.05 and summed, and `shortestText` produces a text that reads back as exactly the same value. The rates can therefore be recomputed from the table without any rounding difference. Reading each box once into a local also means that the count and the row cannot disagree.

Write failures should be as loud as they are for the shapefiles. I open the table before the first pair, so an unusable folder is reported before any field is simulated, and I close it after the loop and check the stream, which catches a disk that fills up along the way. Both cases throw a `std::runtime_error` that names the path. If an exception ends the loop early, the stream's destructor still closes the file, so the rows finished by then normally survive. One small consequence is that a case with zero pairs now needs a writable folder too, and it leaves a table holding just the header line. The header file already requires the folder to exist, so I accept that.

A test should run a small case and check that the table has one line per pair plus the header, that the rows with an empty last cell number `compared`, and that counting p-values below 0.05 in those rows gives back `plain` and `corrected`. A second case in the same folder with another shift should leave the first table in place. It still has to be checked that nothing which reads the output folder trips over an extra CSV file, though I think that is unlikely.

@@ -2,11 +2,13 @@
  * Measures rejection rates by driving the real statistics form. Each pair of simulated fields is
  * written to two shapefiles, loaded into a fresh form and compared by its execute handler, and the
  * p-values are read back from the form's text boxes. The files must therefore be closed before the
- * form opens them.
+ * form opens them. A CSV table beside them keeps what became of each pair: the figures that were
+ * counted, or why the pair was left out.
  */
 #include "spatial_calibration.h"
 
 #include <cstdint>
+#include <fstream>
 #include <stdexcept>
 
 #include <ogr_api.h>
@@ -20,6 +22,24 @@
 namespace tarvel::calibration {
 
 namespace {
+
+// The table of a case's pairs. Its name carries the range, the points and the shift, so cases that
+// differ in one of them keep their own tables in a shared folder.
+std::string pairTablePath(const CalibrationCase& c, const std::string& folder) {
+    return folder + "/pairs_range" + shortestText(c.range) + "_points" + std::to_string(c.points) +
+           "_shift" + shortestText(c.shift) + ".csv";
+}
+
+// The text as one quoted CSV cell: quotes doubled and line breaks written as blanks, so that each
+// pair stays on one line.
+std::string csvCell(const std::string& text) {
+    std::string cell = "\"";
+    for (const char ch : text) {
+        if (ch == '"') cell += '"';
+        cell += (ch == '\n' || ch == '\r') ? ' ' : ch;
+    }
+    return cell + '"';
+}
 
 // A point shapefile with one real column YIELD, coordinates in metres.
 void writeField(const std::string& path, const geostat::RandomField& field) {
@@ -63,6 +83,11 @@
     RejectionRates r;
     int plain = 0, corrected = 0;
     double neSum = 0;
+    // Opened before the first pair, so a folder that cannot be written to is reported at once.
+    const std::string tablePath = pairTablePath(c, folder);
+    std::ofstream table(tablePath);
+    if (!table) throw std::runtime_error("cannot write " + tablePath);
+    table << "pair,seed_a,seed_b,p_plain,p_corrected,ne_a,ne_b,left_out\n";
     for (int p = 0; p < c.pairs; ++p) {
         geostat::RandomFieldOptions o;
         o.points = c.points;
@@ -75,6 +100,7 @@
         o.seed = 1000003ull * static_cast<std::uint64_t>(p) + static_cast<std::uint64_t>(c.points) +
                  static_cast<std::uint64_t>(c.range);
         const geostat::RandomField a = geostat::simulateRandomField(o);
+        const std::uint64_t seedA = o.seed;
         o.seed += 7919;
         // Only the seed and the mean differ between the two fields. The options are built anew for
         // each pair, so the shift does not add up.
@@ -87,19 +113,43 @@
 
         form_kit::ScriptedDialogs dialogs;
         stats_form::StatsForm f(dialogs);
-        if (!stats_form::chooseShapefile(f, 0, pathA) || !stats_form::chooseShapefile(f, 1, pathB)) continue;
+        // The first cells of the pair's row. A pair left out has its four figures empty and the
+        // reason in the last cell.
+        const std::string row =
+            std::to_string(p) + ',' + std::to_string(seedA) + ',' + std::to_string(o.seed) + ',';
+        std::string why;
+        if (!stats_form::chooseShapefile(f, 0, pathA, &why) ||
+            !stats_form::chooseShapefile(f, 1, pathB, &why)) {
+            table << row << ",,,," << csvCell(why) << '\n';
+            continue;
+        }
         f.cmbSource.SetListIndex(0);
         f.cmbSource2.SetListIndex(0);
         f.chkSpatial.value = 1;
         analysis::cmdExecute_Click(f);
         // A pair that raised a message or has no corrected result is left out of both counts, so
         // the two rates share one denominator.
-        if (!dialogs.messages.empty() || f.txtSpMeanspValue.text == "n/a") continue;
+        if (!dialogs.messages.empty() || f.txtSpMeanspValue.text == "n/a") {
+            // Without a message, the form's status label says why the corrected tests show "n/a".
+            why = dialogs.messages.empty() ? f.lblSpatialStatus[2].caption : dialogs.messages.front();
+            table << row << ",,,," << csvCell(why) << '\n';
+            continue;
+        }
+        const double pPlain = leadingNumber(f.txtMeanspValue.text);
+        const double pCorrected = leadingNumber(f.txtSpMeanspValue.text);
+        const double neA = leadingNumber(f.txtEffN[0].text);
+        const double neB = leadingNumber(f.txtEffN[1].text);
         ++r.compared;
-        plain += leadingNumber(f.txtMeanspValue.text) < 0.05;
-        corrected += leadingNumber(f.txtSpMeanspValue.text) < 0.05;
-        neSum += leadingNumber(f.txtEffN[0].text) + leadingNumber(f.txtEffN[1].text);
+        plain += pPlain < 0.05;
+        corrected += pCorrected < 0.05;
+        neSum += neA + neB;
+        // The numbers as counted, not the boxes' texts, so the rates can be worked out again from
+        // the table.
+        table << row << shortestText(pPlain) << ',' << shortestText(pCorrected) << ','
+              << shortestText(neA) << ',' << shortestText(neB) << ",\n";
     }
+    table.close();
+    if (!table) throw std::runtime_error("cannot write " + tablePath);
     if (r.compared > 0) {
         r.plain = plain / static_cast<double>(r.compared);
         r.corrected = corrected / static_cast<double>(r.compared);
